The tests that run the main window against the scripted scanner manager each install the fake and library by hand, then drop the window's link and clear the current fake as their last statements. A failing check returns before those statements. The window is then destroyed with a link that still refers to a library that is gone, so one plain failure may turn into a crash. The cleanup should happen however a test ends. The repeated scripting of the letter-size page and of restarting the fake should be stated once. Every existing check must stay.

Three tests put a `FakeDsm` and a `FakeLibrary` behind the window's scanner link. Each declares both as locals, points `test::CurrentFake()` at the local fake, and finishes with `form.Twain.reset()` followed by `test::CurrentFake() = nullptr`. The two halves belong together, but only their position at the top and bottom of a function connects them. A new test has to copy both halves correctly, and nothing complains if the second half is forgotten.

The real weakness is in how these tests fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when their condition is false. Any failure above the last two statements therefore skips the cleanup. The comment in the hook test says that the link is dropped before the local fake and library go out of scope, but that holds only when every check before it passes.

The order of the locals makes this worse. The form is declared before the fake and the library, so on an early return the library and the fake are destroyed first and the form last. `TwainLink` keeps the library as a `DsmLibrary&`, and `FakeEntry` forwards to whatever `CurrentFake()` points at. When the form then destroys its link, both of these refer to dead objects. The link's destructor probably closes whatever is still open, so it would probably touch them.

As an example, suppose `QCOMPARE(icon, QMessageBox::Critical)` fails in `errorBoxesAreOwnedByTheWindow`. With the present lines, the function returns with `form.Twain` set and `CurrentFake()` holding the address of the local `fake`. `library` and `fake` are then destroyed, and only afterwards does `form` destroy the link. The wanted report is one failed comparison, but the process may instead crash while cleaning up, which hides the value that was wrong.

The natural cure in C++ is an object whose destructor does the cleanup. I add `ScriptedManager` to the anonymous namespace beside `ScanAnswerer`. It owns the fake and the library, holds a reference to the form, and makes its fake current in the constructor. Its destructor resets `Form.Twain` and then clears `CurrentFake()`. A destructor body runs before the members are destroyed, so the link goes while `Fake` and `Library` are both still alive.

With the same failing icon comparison, the new lines behave differently. The early return destroys `manager` before `form`, because `manager` is declared later. The destructor drops the link while the fake is still current, then sets the pointer to null, and then the two members go. The form is destroyed with an empty `Twain`, which is the state it already has today when the test passes. The only thing left to report is the failed comparison.

I considered moving the fake and library above the form in each test instead. That would fix the lifetime of the library, but `CurrentFake()` would still dangle after a failure, and the install and clear statements would stay copied in three places. A `cleanup()` slot could clear the pointer, but it runs after the test function has returned, when the local form is already gone, so it comes too late for the link. The guard covers both problems in one place.

The hook test needs one extra piece of care. Its link gets a callback that captures the local `messages` vector by reference. Now that the guard destroys the link, `messages` must outlive the guard, so I declare the vector first and say why in a comment. The link is not expected to report anything while it closes, but the declaration order should not depend on that expectation.

The guard also takes over the repeated scripting. The hook test sets `MessageId` to `SourceEvent::Type()` for its first page, and the later scans assign a fresh `FakeDsm` and set the id again. `Restart` now does both. It assigns into the same `Fake` member, so the address in `CurrentFake()` stays valid. The first page also goes through it, which changes nothing, because the fake has just been constructed at that point.

Restarting matters for what the tests prove. The half-way failure waits for `fake.Count("ENDXFER")` to be 1. If the call log of the preceding successful scan survived, that scan's own `ENDXFER` would probably satisfy the wait before the failing transfer had even begun. `Restart` therefore replaces the whole fake and does not just clear selected fields. The test then sets its 100 by 250 picture and `FailTransfer = 1` itself, as it does now.

The letter-size page is scripted twice with the same six arguments, so `RestartWithLetterPage` holds them together with the explanation of their size. At 300 dpi, 2550 pixels are 8.5 inches and 3300 pixels are 11 inches. Both scans still get `SetPicture(2550, 3300, TWPT_GRAY, 1, 8, 300)`, so the expected sizes that follow from it do not move. The failing transfer keeps its own picture, because only that scan uses those numbers in this test.

`StartScan` covers the pair of triggering `CmInsertTWAIN` and posting `MSG_XFERREADY` to the form. It posts and does not send, exactly as the two scans do now, so the waiting checks after it are still needed. I limit it to scans with nothing to check between the two steps. A scan that looks at the link in between, or that delivers the event synchronously, should keep the steps apart, and the comment on the function says so.

In the tests, I keep `fake` and `library` as references to the guard's members. The assertions and the calls that create the link then read as before, and none of them has to be touched. The constructor leaves `MessageId` at its default, because a test may want to work the id out for itself. Copying the guard is deleted, since two guards clearing the same pointer would make no sense.

No new test case is needed, since the subject here is how the existing ones end. The passing path keeps the same checks, with the same values and in the same order. One difference is that the link now goes after locals such as `answerer`, not before them. That should be harmless, because by then the link has probably been closed by the behaviour under test. To confirm the cleanup by hand, it is enough to break one comparison temporarily and see a single ordinary failure.

@@ -57,6 +57,49 @@
             (ok ? d->OkBtn : d->CancelBtn)->click();
     };
 }
+
+// Puts a scripted manager behind the window's scanner link for one test. Its fake is the current
+// one while this lives. The destructor drops the link before the fake and the library go, also
+// when a failed check leaves the test early. Declare it after the form.
+struct ScriptedManager {
+    TMainForm& Form;
+    test::FakeDsm Fake;
+    test::FakeLibrary Library;
+
+    explicit ScriptedManager(TMainForm& form) : Form(form) { test::CurrentFake() = &Fake; }
+    ~ScriptedManager()
+    {
+        Form.Twain.reset();
+        test::CurrentFake() = nullptr;
+    }
+    ScriptedManager(const ScriptedManager&) = delete;
+    ScriptedManager& operator=(const ScriptedManager&) = delete;
+
+    // Starts the script over with an empty call log and no failures. The fake then recognises the
+    // events that StartScan posts.
+    void Restart()
+    {
+        Fake = test::FakeDsm();
+        Fake.MessageId = SourceEvent::Type();
+    }
+
+    // The same, serving 2550 x 3300 pixels at 300 dpi. That is 8.5 x 11 inches, a letter-size page
+    // of 215.9 x 279.4 mm.
+    void RestartWithLetterPage()
+    {
+        Restart();
+        Fake.SetPicture(2550, 3300, TWPT_GRAY, 1, 8, 300);
+    }
+
+    // Runs the insert command and posts the source's announcement of an image, for a scan with
+    // nothing to check in between. The event is only posted, so the caller waits for its effect
+    // with the QTRY checks.
+    void StartScan()
+    {
+        Form.CmInsertTWAIN->trigger();
+        QCoreApplication::postEvent(&Form, new SourceEvent(MSG_XFERREADY, 0));
+    }
+};
 
 } // namespace
 
@@ -232,16 +275,12 @@
         form.resize(900, 700);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        test::FakeDsm fake;
-        test::FakeLibrary library;
-        // The fake must be installed before the link is built, and reset to null at the end
-        // because it is a local.
-        test::CurrentFake() = &fake;
-        fake.MessageId = SourceEvent::Type();
-        // 2550 x 3300 pixels at 300 dpi is 8.5 x 11 inches, a letter-size page of 215.9 x 279.4
-        // mm.
-        fake.SetPicture(2550, 3300, TWPT_GRAY, 1, 8, 300);
+        // The link writes to messages, so they are declared before the manager that drops it.
         std::vector<std::string> messages;
+        ScriptedManager manager(form);
+        test::FakeDsm& fake = manager.Fake;
+        test::FakeLibrary& library = manager.Library;
+        manager.RestartWithLetterPage();
         // The window's link is replaced by one on the fake library. Its messages are collected and
         // must stay empty.
         form.Twain = std::make_unique<TwainLink>(static_cast<QObject*>(&form), "Morvaine", "Maker", library,
@@ -278,14 +317,10 @@
         // proportions kept, then placed the same way.
         form.ObjMgr.SetCardSize(1000, 1500);
         form.CmFitInWindow->trigger();
-        // A fresh fake clears the calls and flags of the first scan, so the message id and picture
-        // are set again.
-        fake = test::FakeDsm();
-        fake.MessageId = SourceEvent::Type();
-        fake.SetPicture(2550, 3300, TWPT_GRAY, 1, 8, 300);
+        // The script starts over, so no call or flag of the first scan carries into this one.
+        manager.RestartWithLetterPage();
         answerer.Answers.push_back(MaskAnswer(false));
-        form.CmInsertTWAIN->trigger();
-        QCoreApplication::postEvent(&form, new SourceEvent(MSG_XFERREADY, 0));
+        manager.StartScan();
         QTRY_COMPARE(form.ObjMgr.Count(), 3);
         QTRY_VERIFY(answerer.Answers.empty());
         picture = form.ObjMgr.SelectedImage();
@@ -298,12 +333,10 @@
         QCOMPARE(picture->Top, fitted.y);
 
         // A transfer failing half-way inserts nothing and closes the link.
-        fake = test::FakeDsm();
-        fake.MessageId = SourceEvent::Type();
+        manager.Restart();
         fake.SetPicture(100, 250, TWPT_RGB, 3, 24);
         fake.FailTransfer = 1;
-        form.CmInsertTWAIN->trigger();
-        QCoreApplication::postEvent(&form, new SourceEvent(MSG_XFERREADY, 0));
+        manager.StartScan();
         // No mask answer is queued for this scan. A single ENDXFER shows the transfer was ended,
         // and the card keeps its three objects.
         QTRY_COMPARE(fake.Count("ENDXFER"), 1);
@@ -312,9 +345,6 @@
         QVERIFY(ScannedDib().empty());
         QVERIFY(messages.empty());
         QVERIFY(answerer.Unexpected.isEmpty());
-        // The link is dropped before the local fake and library go out of scope.
-        form.Twain.reset();
-        test::CurrentFake() = nullptr;
     }
 
     // A source that fails part-way through the transfer, or sends nothing:
@@ -332,9 +362,9 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        test::FakeDsm fake;
-        test::FakeLibrary library;
-        test::CurrentFake() = &fake;
+        ScriptedManager manager(form);
+        test::FakeDsm& fake = manager.Fake;
+        test::FakeLibrary& library = manager.Library;
         fake.SetPicture(100, 250, TWPT_RGB, 3, 24);
         // One row is 100 pixels * 3 bytes = 300 bytes, so a 30000-byte buffer carries 100 rows.
         // The 250-row picture needs three strips.
@@ -368,16 +398,14 @@
         QVERIFY(form.isEnabled());
         // And it answers: the next command still works.
         form.CmFitInWindow->trigger();
-        form.Twain.reset();
-        test::CurrentFake() = nullptr;
     }
 
     void errorBoxesAreOwnedByTheWindow()
     {
         TMainForm form;
-        test::FakeDsm fake;
-        test::FakeLibrary library;
-        test::CurrentFake() = &fake;
+        ScriptedManager manager(form);
+        test::FakeDsm& fake = manager.Fake;
+        test::FakeLibrary& library = manager.Library;
         // Opening the data source fails, so the window's own message function reports it as a box.
         fake.OpenDs = TWRC_FAILURE;
         QWidget* owner = nullptr;
@@ -405,8 +433,6 @@
         // Critical icon.
         QCOMPARE(text, QString("Open DS error"));
         QCOMPARE(icon, QMessageBox::Critical);
-        form.Twain.reset();
-        test::CurrentFake() = nullptr;
     }
 };
 
